`RangeEx::In` is the hot path for points, and it is deliberately evaluated without a branch. That makes it easy to get subtly wrong when someone tunes it. The direct tests of points leave gaps: nothing asks about the outer side of an open upper end, an external range is not probed just beside its limits or with NaN or infinity, and limits out of order are not probed directly. Please tighten these tests so that In can be reworked for speed with confidence, across open and closed ends, the external flag and several tolerances. The library's behaviour stays as it is.

The point test is the part of `RangeEx` where speed matters most. It joins its conditions with bitwise operators instead of branches, because whether a point is inside is seldom foreseeable. Code in that form is what somebody will want to tune again, and a slip in it does not look wrong on the page. So the useful performance work in a test file is to make the tests strict enough that such tuning is safe.

The answer of `In` depends on five things: the two end flags, the external flag, the order of the limits, the tolerance, and the place of the point. The tests of points take these mostly one at a time. A rewrite that handles each factor alone but combines two of them wrongly can therefore get past them.

The first gap is at the upper end. The test that calls an open end a hole to both sides asks for `1.0 - 5e-11` and `1.0 - 2e-10`, which both lie below the limit 1. It never asks for `1.0 + 5e-11`, which lies in the same hole from above. Suppose a rewrite looks for the hole only on the inner side of the upper limit. At `1.0 + 5e-11` it answers true, since the closed test moves the limit outwards by 1e-10, and the present checks in that test still pass. With the new check the expected answer is false, and the mistake shows.

The second gap is the external range. The present checks there use 0.0, 1.0, 0.5 and -3.0, so no point lies close to a limit without being on it. Yet the borders are where the external rule is most intricate: a closed border keeps a strip on its inner side, while an open border loses one on both sides. For `(0,1]` with the flag set, `1.0 - 5e-11` is in and `1.0 - 2e-10` is out, although both lie between the limits.

NaN is the third gap, and a good example of how a harmless looking simplification changes a result. A plain range does not hold NaN, because both comparisons fail. An external range holds what is not between its limits, so it does hold NaN. If somebody replaces the negated test by two direct ones, asking whether the point is below the lower bound or above the upper bound, NaN turns from in to out. The present checks of an external range do not include NaN, so they stay green under that rewrite; the new ones expect true and fail.

Infinity belongs beside NaN. The library's `zInfinity` is the finite number 1e307, so a true infinity lies beyond even a limit that counts as infinite. A plain range does not hold it and an external one does, whichever ends are open. I check NaN and both infinities against all four combinations of ends, once plain and once external.

Limits out of order need a direct case too. `In` takes the smaller and the larger limit for the closed test, but each end flag stays with its own limit. For a range made from 1 and 0 with the first end open and the second closed, the point 1.0 is out and 0.0 is in. A rewrite that first sorts the limits and forgets to sort the flags would swap those two answers.

For the wider product I want a reference to compare with, not a long table of hand-made answers. `HasByTheRule` tells the rule in steps: an open end nearby excludes the point, a nearby border of an external range includes it, and otherwise the answer is whether the point is between the limits, turned round by the flag. It uses early returns on purpose. Its structure differs from the branch-free form, so a mistake in combining conditions is unlikely to appear in both.

A reference alone is not enough, because a misunderstanding could sit in the reference as well. That is why the individual cases are written with literal answers and do not go through `HasByTheRule`. They say what the rule means at the points that are easiest to get wrong, and the product then carries the same rule across the combinations.

The product takes six pairs of limits: in order, out of order, equal, closer together than the tolerance, and the two pairs at `zInfinity`. Each meets all eight settings of the two ends and the external flag, and the tolerances 0, `zToler` and 0.25. Around both limits I place points at multiples of the tolerance from -2 to 2, and add some fixed points with NaN and the infinities. That makes 2880 comparisons of plain arithmetic, which should cost little. The failure message is only formatted when a comparison fails.

Exact distances need care. The rule is strict for being near a limit and inclusive for the outward bound, so a point exactly the tolerance outside an open end is in. At 0 the existing checks can use `zToler` itself, but `1.0 + zToler` is rounded, and its distance from 1 is no longer exactly the tolerance. For the upper end I therefore use 0.25, which is exact in binary: 1.25 and 0.75 are in, 1.125 is in the hole, and 1.5 is too far away.

The test that compares a fully closed `RangeEx` with `RangeR1` also deserves more. At present it runs only on the limits 0 and 1 in order and without the flag. With both ends closed nothing is excluded, so the two classes must agree under the external flag and with reversed limits as well. I loop over both factors, keep the present probes and put the two infinities beside them.

I considered measuring time instead, for instance by failing when a loop of point tests takes too long. Such a limit depends on the machine and the build settings, and it would say nothing about correctness. Looking for branches in the machine code would be just as brittle. Pinning the results leaves the implementation free, which is what somebody who tunes it needs.

Nothing in the library changes, so callers of `In` notice nothing. The reference helper needs `std::min` and `std::fabs`, hence the two standard headers. `IsInsideOf` asks `RangeR1::In` and not this test, so I leave the tests of ranges against ranges alone. All present probes and their expected answers remain in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tests/RangeMatchers.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 
 // NaN probes In and Include with a point that fails every comparison.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A true infinity lies beyond every limit, also beyond zInfinity, which is a finite number.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A range as "[0,1)"; the canonical empty limits as "[empty]".
 std::string Text(const RangeEx& r) {
@@ -69,6 +74,28 @@
     // that such a range holds the points outside its limits.
     range.m_bExternal = true;
     return range;
+}
+
+// The rule of In, told step by step. In itself is a hot path and combines its conditions without a
+// branch; the product test below holds it against this plain form.
+bool HasByTheRule(const RangeEx& r, double x, double tol) {
+    const bool nearMin = std::fabs(x - r.m_min) < tol;
+    const bool nearMax = std::fabs(x - r.m_max) < tol;
+    // An open end takes out what is near it, whatever the flag says.
+    if (nearMin && !r.m_bClosed[0]) {
+        return false;
+    }
+    if (nearMax && !r.m_bClosed[1]) {
+        return false;
+    }
+    // The closed borders of an external range belong to it, also on the side of the hole.
+    if (r.m_bExternal && (nearMin || nearMax)) {
+        return true;
+    }
+    const double lowest = std::min(r.m_min, r.m_max) - tol;
+    const double highest = std::max(r.m_min, r.m_max) + tol;
+    const bool between = x >= lowest && x <= highest;
+    return between != r.m_bExternal;
 }
 
 // The record.
@@ -227,6 +254,10 @@
     EXPECT_TRUE(range.In(2e-10, zToler));
     EXPECT_FALSE(range.In(1.0 - 5e-11, zToler));
     EXPECT_TRUE(range.In(1.0 - 2e-10, zToler));
+    EXPECT_FALSE(range.In(1.0 + 5e-11, zToler));
+    // Past the holes, on the outer side, the points are out by the limits.
+    EXPECT_FALSE(range.In(-2e-10, zToler));
+    EXPECT_FALSE(range.In(1.0 + 2e-10, zToler));
     // With tolerance 0.5, the point 0.25 lies within the tolerance of the open end at 0 and is
     // out; with tolerance 0.25 it lies exactly that far away and, as the >= test gives, is in.
     EXPECT_FALSE(range.In(0.25, 0.5));
@@ -239,14 +270,44 @@
     // Both points lie exactly the tolerance from 0, so they are neither in the hole of the open
     // end nor beyond the closed bounds.
     EXPECT_TRUE(RangeEx(0, 1, false, false).In(zToler, zToler));
+    // The same at the upper end. 1.0 + zToler is rounded, while a quarter is exact in binary, so
+    // that 1.25 and 0.75 lie exactly the tolerance from 1.
+    const RangeEx range(0, 1, false, false);
+    EXPECT_TRUE(range.In(1.25, 0.25));
+    EXPECT_TRUE(range.In(0.75, 0.25));
+    EXPECT_FALSE(range.In(1.125, 0.25));
+    EXPECT_FALSE(range.In(1.5, 0.25));
+}
+
+TEST(RangeEx, OpenEndStaysWithItsLimitWhenTheLimitsAreOutOfOrder) {
+    const RangeEx range(1, 0, false, true);
+    // The points between the limits are in, in whichever order these stand, but the open end is
+    // that of m_min, which is the larger number here.
+    EXPECT_FALSE(range.In(1.0, zToler));
+    EXPECT_FALSE(range.In(1.0 - 5e-11, zToler));
+    EXPECT_TRUE(range.In(0.5, zToler));
+    EXPECT_TRUE(range.In(0.0, zToler));
+    EXPECT_TRUE(range.In(-5e-11, zToler));
+    EXPECT_FALSE(range.In(2.0, zToler));
 }
 
 TEST(RangeEx, ClosedRangeHasInWhatTheRealIntervalHas) {
-    const RangeEx range(0, 1, true, true);
-    for (const double x : {-1.0, -zToler, -5e-11, 0.0, 0.5, 1.0, 1.0 + 5e-11, 2.0, kNaN}) {
-        // With both ends closed, every probe, including NaN and points just outside by less than
-        // the tolerance, must get the same answer as RangeR1.
-        EXPECT_EQ(range.In(x, zToler), RangeR1(0, 1).In(x, zToler)) << x;
+    for (const bool external : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "external " << external << ", reversed " << reversed);
+            const double lo = reversed ? 1.0 : 0.0;
+            const double hi = reversed ? 0.0 : 1.0;
+            RangeEx range(lo, hi, true, true);
+            range.m_bExternal = external;
+            RangeR1 real(lo, hi);
+            real.m_bExternal = external;
+            for (const double x : {-1.0, -zToler, -5e-11, 0.0, 0.5, 1.0, 1.0 + 5e-11, 2.0, kNaN,
+                                   kInf, -kInf}) {
+                // With both ends closed, every probe, including NaN and points just outside by less
+                // than the tolerance, must get the same answer as RangeR1.
+                EXPECT_EQ(range.In(x, zToler), real.In(x, zToler)) << x;
+            }
+        }
     }
 }
 
@@ -258,6 +319,55 @@
     EXPECT_TRUE(External("(0,1]").In(1.0, zToler));
     EXPECT_FALSE(External("(0,1]").In(0.5, zToler));
     EXPECT_TRUE(External("(0,1]").In(-3.0, zToler));
+    // The open end takes out both of its sides, and beyond the tolerance the outside is in again.
+    EXPECT_FALSE(External("(0,1]").In(5e-11, zToler));
+    EXPECT_FALSE(External("(0,1]").In(-5e-11, zToler));
+    EXPECT_TRUE(External("(0,1]").In(-2e-10, zToler));
+    // The closed end keeps a strip on the side of the hole that is narrower than the tolerance.
+    EXPECT_TRUE(External("(0,1]").In(1.0 - 5e-11, zToler));
+    EXPECT_FALSE(External("(0,1]").In(1.0 - 2e-10, zToler));
+    EXPECT_TRUE(External("(0,1]").In(1.0 + 2e-10, zToler));
+}
+
+TEST(RangeEx, NaNAndInfinityAreInAnExternalRangeAlone) {
+    for (const char* text : {"[0,1]", "[0,1)", "(0,1]", "(0,1)"}) {
+        SCOPED_TRACE(text);
+        for (const double x : {kNaN, kInf, -kInf}) {
+            // None of them is between the limits or near an end, so only the flag decides.
+            EXPECT_FALSE(Range(text).In(x, zToler)) << x;
+            EXPECT_TRUE(External(text).In(x, zToler)) << x;
+        }
+    }
+}
+
+TEST(RangeEx, PointTestFollowsTheRuleForAllEndsAndFlags) {
+    const struct {
+        double lo, hi;
+    } limits[] = {
+        {0.0, 1.0},         {1.0, 0.0},
+        {1.0, 1.0},         {1.0, 1.0 + 5e-11},
+        {-zInfinity, zInfinity}, {zInfinity, -zInfinity},
+    };
+    for (const auto& limit : limits) {
+        // Bits 0 and 1 close the lower and the upper end, and bit 2 is the external flag.
+        for (int bits = 0; bits < 8; ++bits) {
+            RangeEx range(limit.lo, limit.hi, (bits & 1) != 0, (bits & 2) != 0);
+            range.m_bExternal = (bits & 4) != 0;
+            for (const double tol : {0.0, zToler, 0.25}) {
+                std::vector<double> points = {-3.0, 0.5, 3.0, kInf, -kInf, kNaN};
+                // In the holes, at their borders and beyond them, on both sides of each limit.
+                for (const double steps : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+                    points.push_back(limit.lo + steps * tol);
+                    points.push_back(limit.hi + steps * tol);
+                }
+                for (const double x : points) {
+                    EXPECT_EQ(range.In(x, tol), HasByTheRule(range, x, tol))
+                        << testing::PrintToString(range) << " at " << testing_support::InFull(x)
+                        << " with the tolerance " << tol;
+                }
+            }
+        }
+    }
 }
 
 TEST(RangeEx, OtherFormsOfTheTestsOfPointsStayCallable) {
